The settings tests do not check the size limit of the map windows' disk cache, so a broken default or a lost value would go unnoticed. Please cover the limit with no settings file, after it is saved, and when the file holds a value below 1.

With no settings file, the present checks pin the main window's output name, thread count and version and the Options dialog's default path, and they confirm that reading creates no file. The map cache limit is missing from them, although `ConfigFile` declares `ReadMapCacheMegabytes` and `WriteMapCacheMegabytes` for it. Its contract is that a value below 1 reads as `kDefaultMapCacheMegabytes`, which is 500. If the reader returned 0 for a missing key, these checks would still pass; with the limit compared as well, that reader fails.

The missing-file case belongs with the other defaults, because the `config` object there already points at a file that does not exist. Saving needs a test of its own, starting from a file that holds a comment and a proxy port. It saves 1, the smallest value that counts, and then 1234, and reads each one back. It also checks that the file still begins with the user's own text, since a settings write should leave unrelated lines alone.

For values below 1 I could simply pass 0 to `WriteMapCacheMegabytes`, but that would tie the test to how the writer treats such a number, which its declaration does not say. The documented rule is about reading, and the realistic source of such a value is someone typing it into the file. So I take the saved bytes, find `=1234` and put `0` or `-1` in place of the number. Both must then read as 500. This also avoids spelling the key's name in the test, though it does rely on the value following the equals sign directly, as `IniFile` describes its lines.

If the number is not in the file, the test has to stop there, because the replacement would land on the first characters of the file, `npos + 1` being 0; hence an assertion rather than an expectation. I compare against the constant instead of a literal 500, so a deliberate change of the default does not break the test. Text that is no number stays out, since the declaration does not mention it.

@@ -30,6 +30,7 @@
   EXPECT_EQ(window.DefaultThreadCount, 1);
   EXPECT_EQ(window.Version, platform::Version());
   EXPECT_EQ(config.ReadOptions().DefaultPath, platform::BuiltInFolder("downloads"));
+  EXPECT_EQ(config.ReadMapCacheMegabytes(), ConfigFile::kDefaultMapCacheMegabytes);
   EXPECT_FALSE(platform::FileExists(dir.File("none.ini")));
 }
 
@@ -68,6 +69,29 @@
             "; mine\r\n[Proxy]\r\nProxyPort=80a\r\nUseProxy=1\r\nProxyServer=10.0.0.7\r\nProxyUsername=walker\r\n"
             "ProxyPassword=p:w\r\n\r\n[IniParas]\r\nVersion=7\r\nDefaultPath=/srv/maps\r\n");
   EXPECT_EQ(config.ReadOptions().Proxy.ProxyPassword, "p:w");
+}
+
+// The bound of the map windows' disk cache: written beside the user's other
+// lines; a value below 1 typed into the file reads as the default.
+TEST(ConfigFile, MapCacheBoundIsKeptAndReadsAsItsDefaultBelowOne) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  const std::string mine = "; mine\r\n[Proxy]\r\nProxyPort=1\r\n";
+  WriteFileBytes(path, mine);
+  ConfigFile config(path);
+  config.WriteMapCacheMegabytes(1);
+  EXPECT_EQ(config.ReadMapCacheMegabytes(), 1);
+  config.WriteMapCacheMegabytes(1234);
+  EXPECT_EQ(config.ReadMapCacheMegabytes(), 1234);
+
+  const std::string written = ReadFileBytes(path);
+  EXPECT_TRUE(written.starts_with(mine));
+  const std::size_t at = written.find("=1234");
+  ASSERT_NE(at, std::string::npos);
+  for (const char* value : {"0", "-1"}) {
+    WriteFileBytes(path, std::string(written).replace(at + 1, 4, value));
+    EXPECT_EQ(config.ReadMapCacheMegabytes(), ConfigFile::kDefaultMapCacheMegabytes) << value;
+  }
 }
 
 // The API's section: read with its limits, written whole, its key handed
